The location sensor promises to tell its users when no position can come, once per switch-on and from the event loop. The tests do not check that promise, so a sensor that stays silent without a position source would still pass. Please cover it. Without a source, a switch-on must be told as unavailable, but not from within the call, and a second switch-on must be told once more. A sensor that gets a working source afterwards must report its position normally, and a working source must not be told as unavailable by the time it reports.

LocationSensor has two signals, LocationChanged and Unavailable. The tests watch only LocationChanged. In withoutSourceNeverActive the factory gives null, the sensor is switched on, and the test checks that Active() is false and that no report arrives. Both checks describe an absence. If the sensor stopped emitting Unavailable altogether, they would still hold, and a user interface waiting to show that there is no position would wait forever.

The contract is stated in the header. Unavailable means that no position can come, it is told once per switch-on, and it is delivered from the event loop, as LocationChanged is. The class even keeps a counter of switch-ons and the number of the last one that was told, so repeated switch-ons are a deliberate part of the design. That bookkeeping is easy to break, for example by telling only the first switch-on, so I want it pinned down as well as the simple case.

I start with withoutSourceNeverActive, because it already sets up the right situation. A second QSignalSpy on Unavailable goes in before the switch-on. Directly after SetActive(true) its count must be 0, which proves that the signal does not come from within the call. After that the count must reach 1. With the present lines, the null factory gives Active() false and a reports count of 0, whatever Unavailable does. With the new lines, the same input must also take the unavailable count from 0 to 1.

For the waiting I use QTRY_COMPARE and not a plain sendPostedEvents() followed by QCOMPARE. The header promises delivery from the event loop, but not by which mechanism. A posted event and a zero timer would both satisfy it, and only the first is sure to be handled by sendPostedEvents(). QTRY_COMPARE also passes if the signal has already arrived, whereas QSignalSpy::wait() would then wait for another one. The existing sendPostedEvents() and the check for zero reports stay as they are after it.

The per-switch-on rule gets its own test, everySwitchOnTellsUnavailable. It switches on without a source, waits for a count of 1, switches off and on again, and expects 2. A sensor that tells only the first time would stay at 1 and fail. After the second signal the test sends the posted events once more and compares with 2 again, which catches a duplicate that is already queued. It cannot exclude a duplicate that comes much later, but a fixed delay would slow the suite for little gain.

The other half is recovery. SetSourceFactory can be called again on an existing sensor, and each switch-on asks the factory for a source. So sourceFoundLaterReports starts with the null factory, waits for Unavailable, installs the Sydney log, and switches off and on. Now Active() must be true and a report must come. Its previous latitude is 0.0, because nothing was reported before, and its new latitude is -33.8688. The unavailable count must still be 1, since the second switch-on has a working source.

The same contrast belongs in reportsAfterSwitchingOn, the plain successful case. A spy on Unavailable there must still have a count of 0 once the position has arrived. Without this, a sensor that emits Unavailable at every switch-on would go unnoticed in the ordinary case. The existing comparisons of the old and new location remain untouched.

I leave out two neighbouring cases. A source that refuses or is switched off would need a fake QGeoPositionInfoSource, and its error signal has different names in Qt 5 and Qt 6, so that deserves a separate decision. Switching off before a queued Unavailable is delivered is also open: the header does not say whether the signal is then dropped, and a test should not invent the answer. In the new tests I therefore wait for the first signal before switching off.

@@ -21,6 +21,8 @@
     void restartBringsFreshReport();
     void switchedOffDropsQueuedReport();
     void withoutSourceNeverActive();
+    void everySwitchOnTellsUnavailable();
+    void sourceFoundLaterReports();
 
 private:
     std::unique_ptr<LocationSensor> sensor;
@@ -36,6 +38,7 @@
 void TestLocationSensor::reportsAfterSwitchingOn()
 {
     QSignalSpy reports(sensor.get(), &LocationSensor::LocationChanged);
+    QSignalSpy unavailable(sensor.get(), &LocationSensor::Unavailable);
     QVERIFY(!sensor->Active());
     sensor->SetActive(true);
     QVERIFY(sensor->Active());
@@ -48,6 +51,7 @@
     QCOMPARE(oldLocation.Longitude, 0.0);
     QCOMPARE(newLocation.Latitude, -33.8688);
     QCOMPARE(newLocation.Longitude, 151.2093);
+    QCOMPARE(unavailable.count(), 0);
 }
 
 void TestLocationSensor::restartBringsFreshReport()
@@ -78,11 +82,47 @@
 {
     sensor->SetSourceFactory([](QObject *) { return nullptr; });
     QSignalSpy reports(sensor.get(), &LocationSensor::LocationChanged);
+    QSignalSpy unavailable(sensor.get(), &LocationSensor::Unavailable);
     sensor->SetActive(true);
     QVERIFY(!sensor->Active());
+    // Told from the event loop, never from within the switch-on itself.
+    QCOMPARE(unavailable.count(), 0);
+    QTRY_COMPARE(unavailable.count(), 1);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(reports.count(), 0);
 }
 
+void TestLocationSensor::everySwitchOnTellsUnavailable()
+{
+    sensor->SetSourceFactory([](QObject *) { return nullptr; });
+    QSignalSpy unavailable(sensor.get(), &LocationSensor::Unavailable);
+    sensor->SetActive(true);
+    QTRY_COMPARE(unavailable.count(), 1);
+    sensor->SetActive(false);
+    sensor->SetActive(true);
+    QTRY_COMPARE(unavailable.count(), 2);
+    // Once per switch-on: no second one is queued behind it.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(unavailable.count(), 2);
+}
+
+void TestLocationSensor::sourceFoundLaterReports()
+{
+    sensor->SetSourceFactory([](QObject *) { return nullptr; });
+    QSignalSpy reports(sensor.get(), &LocationSensor::LocationChanged);
+    QSignalSpy unavailable(sensor.get(), &LocationSensor::Unavailable);
+    sensor->SetActive(true);
+    QTRY_COMPARE(unavailable.count(), 1);
+    // The next switch-on finds a working source.
+    sensor->SetSourceFactory(nmeaLogSource(QFINDTESTDATA("../data/sydney_fix.nmea")));
+    sensor->SetActive(false);
+    sensor->SetActive(true);
+    QVERIFY(sensor->Active());
+    QVERIFY(reports.wait());
+    QCOMPARE(reports.at(0).at(0).value<TLocationCoord2D>().Latitude, 0.0);
+    QCOMPARE(reports.at(0).at(1).value<TLocationCoord2D>().Latitude, -33.8688);
+    QCOMPARE(unavailable.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLocationSensor)
 #include "tst_locationsensor.moc"
